Saving a resume record can report success for a record that loading then refuses. This happens with a negative length, a length of more than eighteen digits, or a record over the size limit. It also happens when the global C++ locale groups digits. Saving should succeed only for a record that loading will accept, and a refused save should leave an earlier record untouched. The record should also be written through the same platform file layer that renames it, with errors on closing reported. The stored layout must not change, so existing records still load.

Save and Load are meant to be two halves of one contract, but today only Load enforces it. Load checks that the length line passes IsDigits and has at most 18 characters, while Save streams whatever is in length and returns true if the bytes reach the file. A record can therefore be saved successfully and still be useless to the next run. The download code sets keepForResume_ from the result of Save, so a false success probably keeps section files that no later run can pick up.

The clearest example is the length. With length equal to -1, the present stream writes the line "-1", the rename goes through and Save returns true. Load then refuses the file, because IsDigits does not accept a sign. The same happens with 1000000000000000000, which has 19 digits: it fits in int64_t and is written without complaint, but it fails the check on lines[2].size().

The second cause is less obvious. A std::ofstream takes the global C++ locale when it is constructed, and inserting an integer uses that locale's digit grouping. If the process has installed a grouping locale, a length of 52428800 can be written as "52,428,800", which IsDigits refuses because of the commas. I still have to check whether the program ever calls std::locale::global, but a stored format should not depend on that anyway. std::to_string gives "52428800" in either case.

The third cause is size. The constant kMaxRecordBytes is 64 * 1024, that is 65536 bytes, and it bounds what counts as a record of ours. Nothing in Save compares the output with it. A server that sends an absurdly long ETag would give a file that is written in full and then rejected on reading. The comparison has to be made on the finished text and not on the raw members, because escaping can make a value longer.

I want one place that turns a record into text and decides whether that text is acceptable. Encode does both: it builds the header and the five value lines, and it returns false when the length or the total size is out of bounds. Save then has a complete string in hand before it touches the disk. Because the refusal comes before the ".new" file is opened, an earlier record at the final path stays as it is, and there is no temporary file to clean up.

For the length, I put the rule into IsLengthText and use it on both sides. Repeating the 18 in Encode would work today, but the two conditions could drift apart, and that kind of disagreement is exactly what I am fixing. The comment about std::stoll moves along with the rule, since eighteen digits always fit in int64_t and that is why the conversion in Load cannot throw. Load accepts and refuses exactly the same length lines as before.

I considered having Save write the file and then call Load on it as a check. That would catch every disagreement, but it costs a second trip to the disk, and it either has to read the ".new" file or discover the problem after the old record is already replaced. Another option is to parse the text in memory before writing, which means pulling the parser out of Load. With the escapes already paired, the length and the total size are what can go wrong, so two direct checks are enough.

The writing itself also deserves a change. Save opens the file through std::filesystem::u8path, which reads the bytes of the path as UTF-8, while the same string is then handed to platform::RenameFile and platform::RemoveFile. The platform layer describes its paths as native bytes in the user's code set. On a Windows system whose code set is not UTF-8, the two could probably name different files for a path with accented letters, and the rename would then not find what was written. Opening through platform::File removes that mismatch, because one layer interprets the name throughout.

platform::File also makes the error handling more complete. The present code flushes the stream and checks its state, but on the successful path the destructor closes the file and any error from closing is lost. File::Close reports such an error, so WriteText can treat it as a failed write. The mode CreateEmpty creates a missing file or empties an existing one, which matches the std::ios::trunc that is used now. A leftover ".new" file from an interrupted run is therefore still simply overwritten.

The order inside WriteText matters. The result of Write is kept first, then Close is called in both cases, and only then is a bad file removed. Windows can refuse to remove or rename a file that is still open, which is why the present code has its inner scope. If Open itself fails, WriteText returns false and removes nothing, as the present code does when the stream cannot be opened. The handling of a failed rename in Save stays as it stands.

The format on disk must not move, because records from earlier runs have to remain readable. The header line, the order of URL, length, ETag, date and digest, and the newline after each value, including the last, are all preserved. For an ordinary record with length 1234 under the default locale, the bytes are identical before and after. The differences a caller can notice are that Save now returns false for a record Load would refuse or when closing fails, and that the path is interpreted by the platform layer.

The boundaries need care. A length of 0 is one digit and remains acceptable, and 999999999999999999 is the largest length that passes. A text of exactly 65536 bytes is accepted, since Encode compares with less-than-or-equal, and the platform reader refuses only files larger than its limit. The header is short, so in practice only a very long URL or validator could come near the limit.

Tests should pin down both directions. Lengths of 0 and 999999999999999999 should save and load back unchanged, while -1 and 1000000000000000000 should make Save return false. A refused save over an existing record should leave that record loadable with its old values and leave no ".new" file beside it. An oversized ETag should be refused as well. A further case can install a global locale with a numpunct facet that groups by three, save a length such as 52428800, load it back, and restore the previous locale afterwards.

@@ -1,14 +1,14 @@
 /*
  * Stores and reloads the description of an unfinished download as six text lines: a header, then
  * URL, length, ETag, date and digest. Saving escapes the text values so that each stays on its
- * line, and loading accepts only exactly that layout before undoing the escapes. The URL helper
- * removes the changing time suffix, so that two runs for one package compare equal.
+ * line, and loading accepts only exactly that layout before undoing the escapes. A record that
+ * loading would refuse is not saved in the first place. The URL helper removes the changing time
+ * suffix, so that two runs for one package compare equal.
  */
 #include "download/ResumeRecord.h"
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "platform/FileIo.h"
 #include "platform/Files.h"
@@ -16,7 +16,8 @@
 namespace {
 
 const char kHeader[] = "updater resume record 1";
-// A record is a few hundred bytes; anything much larger is no record of ours.
+// A record is a few hundred bytes; anything much larger is no record of ours. Load refuses it,
+// and Save does not write it.
 constexpr size_t kMaxRecordBytes = 64 * 1024;
 
 // One value a line: line ends and backslashes are escaped.
@@ -68,6 +69,45 @@
     return true;
 }
 
+// Whether the text is a length as a record holds it. Eighteen digits always fit in int64_t, so
+// std::stoll cannot throw on such a text, and a sign is refused by IsDigits.
+bool IsLengthText(const std::string& s) {
+    return IsDigits(s) && s.size() <= 18;
+}
+
+// Builds the whole text of a record's file. False for a record that Load would refuse: its
+// length is no IsLengthText, or the text is larger than kMaxRecordBytes.
+bool Encode(const ResumeRecord& r, std::string& text) {
+    // std::to_string never groups the digits, while a stream follows the global locale.
+    const std::string length = std::to_string(r.length);
+    if (!IsLengthText(length))
+        return false;
+    text = std::string(kHeader) + "\n";
+    text += Escape(r.url) + "\n";
+    text += length + "\n";
+    text += Escape(r.etag) + "\n";
+    text += Escape(r.lastModified) + "\n";
+    text += Escape(r.md5) + "\n";
+    return text.size() <= kMaxRecordBytes;
+}
+
+// Writes the text as the whole content of the file at the path. A file that could not be written
+// completely is removed again.
+bool WriteText(const std::string& path, const std::string& text) {
+    platform::File file;
+    if (!file.Open(path, platform::File::Mode::CreateEmpty))
+        return false;
+    const bool written = file.Write(text.data(), text.size());
+    // Closed in both cases: Windows can refuse to remove or rename an open file, and an error
+    // may show only when the file is closed.
+    const bool closed = file.Close();
+    if (!written || !closed) {
+        platform::RemoveFile(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // "p.zip?a=1&1700" becomes "p.zip?a=1", while "p.zip?v=2" stays whole because "v=2" is not all
@@ -88,27 +128,11 @@
 
 bool ResumeRecord::Save(const std::string& path) const {
     const std::string part = path + ".new";
-    {
-        // The inner scope closes the stream before the rename, which Windows can refuse for an
-        // open file.
-        std::ofstream out(std::filesystem::u8path(part), std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out << kHeader << "\n"
-            << Escape(url) << "\n"
-            << length << "\n"
-            << Escape(etag) << "\n"
-            << Escape(lastModified) << "\n"
-            << Escape(md5) << "\n";
-        // Buffered bytes are pushed out here, so that a failed write shows in the stream's state
-        // before the old record is replaced.
-        out.flush();
-        if (!out) {
-            out.close();
-            platform::RemoveFile(part);
-            return false;
-        }
-    }
+    // The text is complete and accepted before any file is touched, so that a refused record
+    // leaves an earlier one as it is.
+    std::string text;
+    if (!Encode(*this, text) || !WriteText(part, text))
+        return false;
     if (!platform::RenameFile(part, path)) {
         platform::RemoveFile(part);
         return false;
@@ -129,9 +153,8 @@
         line = text.substr(pos, end - pos);
         pos = end + 1;
     }
-    // Nothing may follow the sixth line. Eighteen digits always fit in int64_t, so std::stoll
-    // below cannot throw, and a sign is refused by IsDigits.
-    if (pos != text.size() || lines[0] != kHeader || !IsDigits(lines[2]) || lines[2].size() > 18)
+    // Nothing may follow the sixth line. After IsLengthText, std::stoll below cannot throw.
+    if (pos != text.size() || lines[0] != kHeader || !IsLengthText(lines[2]))
         return false;
     // Filled separately, so that out stays unchanged on every failure.
     ResumeRecord r;
